A light can be animated by path only in its spot cut-off, its spot exponent and its colour as a whole. An animation cannot warm a light by moving its red alone, nor switch it on or off, because no light path covers either. Make `Enabled` readable and writable as a float path, on from 0.5 up, and do the same for `Color.R`, `Color.G` and `Color.B` from 0 to 255, leaving the rest of the colour alone. Path writes should tolerate overshoot. Stored descriptions should accept the three channel names too, but reject levels out of range.

The float paths that `TLight` answers itself are `SpotCutOff` and `SpotExponent`. Anything else given to `getFloatProperty` or `setFloatProperty` goes on to `TControl3D`, which knows transforms and sizes but most likely nothing about lights. The colour has a path, `Color`, but only through the colour pair of functions, which read and replace the whole value. `Enabled` has a setter and a stored name, yet it has no path at all.

That matters because paths are how animations reach a component. Switching a light at a point on a timeline needs `Enabled` as a number. Moving one channel today means animating the whole colour, so whoever sets up the animation must know the other two channels in advance. Two independent animations, say one on red and one on blue, cannot work through `Color`, because each of them would overwrite what the other wrote.

Take a light whose colour is 0xFFFFFFFF and a call `setFloatProperty("Color.G", 64)`. Under the present lines neither comparison matches, the call goes to `TControl3D`, and the light's colour stays 0xFFFFFFFF. Under the new lines the green byte is replaced, the colour becomes 0xFFFF40FF, the light asks for a repaint and the function returns true. Reading `Color.G` afterwards gives 64.

I want the three channels described in one place, because three functions need them: the stored-property loader, the float getter and the float setter. A small table of path and bit shift does that, with one lookup returning null when the path names no channel. The alternative is to write three more comparisons into each function, which gives nine branches that differ only in a shift. That is the kind of repetition where one wrong shift goes unnoticed.

Writing a channel builds a full colour from `color_` and hands it to `setColor`. I prefer that to touching `color_` directly, because `setColor` already holds the comparison and the repaint, and the rule that every write goes through a setter stays intact. Since the starting point is the present colour each time, a red write and a blue write in the same frame combine instead of cancelling each other. Alpha and the two other channels are masked through unchanged.

Alpha gets no path. Only red, green and blue light the scene, so an animated alpha would ask for repaints that show nothing new. `Color.A` therefore keeps going to `TControl3D` as it does now, and the same holds for that name in a stored description.

The float arriving by path may be fractional or out of range. An easing curve with overshoot can quite properly produce 270 on its way to 255, or a small negative number near 0, and failing in the middle of an animation would be wrong. So the level is clamped to 0 to 255 and then rounded: 270 becomes 255, −4 becomes 0 and 127.5 becomes 128. The clamp has to come before the conversion to an integer. I write it as a test for `level > 0`, so that NaN takes the zero branch and never reaches `std::lround`.

A stored description is a different case. A level of 300 there is not overshoot but a mistake by whoever wrote the file, and `LightType` already sets the tone by throwing `DescriptionError` for a value it does not know. The loader therefore checks the range first and throws with the property name and the value as written, leaving the colour as it was. Properties are applied as they come, so a `Color` that follows a `Color.R` replaces it. This is natural for a whole colour and needs no special handling.

For `Enabled` the getter returns 1 or 0, and the setter has to pick a point at which a number counts as on. Treating any non-zero value as on would make an animation from 0 to 1 switch the light on at its first step, and one from 1 to 0 switch it off only at the very end. With 0.5 as the threshold, the value goes to the nearer of the two states, and both directions switch halfway. NaN compares false and so means off. The stored form of `Enabled` stays a boolean.

Rounding has a useful side effect for repaints. A slow fade may move the red from 100.1 to 100.3 between two frames, and both round to 100. The colour built is then equal to the present one, `setColor` returns at its comparison and no repaint is asked for. The same happens in `setEnabled` while the animated number stays on one side of 0.5. I put a comment on `setColor`, because this depends on the comparison being made on the whole byte value.

The return value keeps its meaning: true says that the path was known, even if nothing changed. Existing callers see no difference for `SpotCutOff`, `SpotExponent` or `Color`. What they can notice is that four float paths are now answered by the light, and that three more names are accepted in a description. The opening comment should mention the channels, since it lists how the settings are reached. The header needs nothing, as the helpers can stay local to this source file.

A test should pin down the round trip for each channel from a colour with four distinct bytes, for example 0x80102030, where a swapped shift or a lost alpha shows at once. Setting `Color.R` to 255 there must give 0x80FF2030. It should also cover clamping at both ends, `Enabled` at 0.49 and at 0.5, a rounded write that asks for no repaint, and a stored `Color.B` of 300 that throws and leaves the colour alone. Finally, `Color.A` should behave exactly like any other path the light does not know.

@@ -1,12 +1,52 @@
 /*
  * Holds a light's settings, reachable by name from a loaded description and by path as floats or
- * colours, and turns them into the plain record the renderer reads. Loading and path writes both
- * go through the setters, so a changed value asks for a repaint whichever way it arrives. Names
- * and paths not handled here pass on to TControl3D.
+ * colours, and turns them into the plain record the renderer reads. The colour's red, green and
+ * blue are also settings of their own, "Color.R", "Color.G" and "Color.B", each from 0 to 255.
+ * Loading and path writes both go through the setters, so a changed value asks for a repaint
+ * whichever way it arrives. Names and paths not handled here pass on to TControl3D.
  */
 #include "scene/light.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brasa {
+
+namespace {
+
+// One channel of the light's colour: the path that names it, and where its byte stands in a
+// 0xAARRGGBB colour.
+struct ColorChannel {
+    std::string_view path;
+    int shift;
+};
+
+// Alpha has no path of its own, as it does not light the scene.
+constexpr ColorChannel kColorChannels[] = {{"Color.R", 16}, {"Color.G", 8}, {"Color.B", 0}};
+constexpr float kChannelMax = 255;
+
+// The channel called `path`, or null when it names none.
+const ColorChannel* findColorChannel(std::string_view path) {
+    for (const ColorChannel& c : kColorChannels)
+        if (c.path == path) return &c;
+    return nullptr;
+}
+
+float channelLevel(TAlphaColor color, const ColorChannel& channel) {
+    return static_cast<float>((color >> channel.shift) & 0xFF);
+}
+
+// `color` with one channel at `level`, rounded to a whole number; the other channels and alpha
+// are kept. Levels beyond either end stop at that end, since an animation may overshoot, and NaN
+// counts as 0.
+TAlphaColor withChannelLevel(TAlphaColor color, const ColorChannel& channel, float level) {
+    const float clamped = level > 0 ? std::min(level, kChannelMax) : 0.0f;
+    const auto bits = static_cast<TAlphaColor>(std::lround(clamped));
+    const TAlphaColor mask = TAlphaColor{0xFF} << channel.shift;
+    return (color & ~mask) | (bits << channel.shift);
+}
+
+}  // namespace
 
 void TLight::setProperty(const std::string& name, const PropertyValue& value, LoadContext& ctx) {
     if (name == "Enabled") setEnabled(value.asBool());
@@ -21,6 +61,13 @@
         else if (t == "Point") setLightType(TLightType::Point);
         else if (t == "Spot") setLightType(TLightType::Spot);
         else throw DescriptionError("TLight::setProperty(): expected LightType Directional, Point or Spot, found " + t);
+    } else if (const ColorChannel* channel = findColorChannel(name)) {
+        // Out of range is a mistake in the description, so it throws instead of being clamped as
+        // a path write is.
+        const float level = value.asFloat();
+        if (!(level >= 0 && level <= kChannelMax))
+            throw DescriptionError("TLight::setProperty(): expected " + name + " from 0 to 255, found " + value.describe());
+        setColor(withChannelLevel(color_, *channel, level));
     } else {
         TControl3D::setProperty(name, value, ctx);
     }
@@ -31,6 +78,8 @@
     // only when the path matches.
     if (path == "SpotCutOff") return out = spotCutOff_, true;
     if (path == "SpotExponent") return out = spotExponent_, true;
+    if (path == "Enabled") return out = enabled_ ? 1.0f : 0.0f, true;
+    if (const ColorChannel* channel = findColorChannel(path)) return out = channelLevel(color_, *channel), true;
     return TControl3D::getFloatProperty(path, out);
 }
 
@@ -39,10 +88,15 @@
 bool TLight::setFloatProperty(std::string_view path, float value) {
     if (path == "SpotCutOff") setSpotCutOff(value);
     else if (path == "SpotExponent") setSpotExponent(value);
+    // The nearer of 0 and 1, so an animation between them switches the light halfway.
+    else if (path == "Enabled") setEnabled(value >= 0.5f);
+    // Built on the present colour, so animations of different channels do not undo each other.
+    else if (const ColorChannel* channel = findColorChannel(path)) setColor(withChannelLevel(color_, *channel, value));
     else return TControl3D::setFloatProperty(path, value);
     return true;
 }
 
+// Only the whole colour is read and written as a colour; its single channels are float paths.
 bool TLight::getColorProperty(std::string_view path, TAlphaColor& out) const {
     if (path != "Color") return TControl3D::getColorProperty(path, out);
     out = color_;
@@ -64,6 +118,8 @@
     repaint();
 }
 
+// A single channel arrives here as part of a whole colour, already rounded, so a step too small to
+// change its byte stops at the comparison and costs no repaint.
 void TLight::setColor(TAlphaColor c) {
     if (c == color_) return;
     color_ = c;
